The standard edit menu of a combo box stays tied to the line edit the combo box has when the menu is made. If that line edit is replaced later, or the combo box only turns editable afterwards, the menu refuses to open, although it belongs to the combo box and is still there. A combo box menu set through `SetControlPopupMenu` should serve whichever line edit the combo box has when the user right-clicks, with the item states taken from that edit. Setting the same menu on the same control twice should open it once per request.

`TDefaultComboBoxPopupMenu` deliberately makes the combo box its parent, and its constructor comment gives the reason: a combo box may replace its line edit. So the menu survives a replacement. The trouble is that surviving is not enough, because two other links still point at the first line edit.

The first link is `FControl`. The constructor hands `AComboBox->lineEdit()` to the base class, and `DoPopup` then reads `FControl.data()` and returns false when it is null. The second link is the signal connection. `SetControlPopupMenu` swaps `Control` for the combo box's line edit and connects that widget's `customContextMenuRequested`, so a line edit that arrives later has neither the custom context menu policy nor the connection.

Take an editable combo box with line edit A, on which the program later calls `setLineEdit(B)`. The combo box deletes A, which leaves `FControl` null. Today a right click on B never reaches the menu, and even a direct call of `DoPopup` returns false at the `!control` test. The other case is a combo box that is a plain list when the menu is set and gets `setEditable(true)` afterwards. There `FControl` is null from the start and the connection sits on the combo box itself, so every request ends in the same false.

For the first link, I refresh `FControl` at the start of `DoPopup`. When the menu is a `TDefaultComboBoxPopupMenu` whose combo box still exists, `FControl` takes the combo box's present `lineEdit()`. In the first example it becomes B, and the enabled states that follow are read from B. I do this before `OnPopup` runs, so that a handler which asks for the control already gets the right one. It is a little unusual for the base class to ask about its descendant, but an override of `DoPopup` in the combo box menu would need a new declaration in the class, and this lookup keeps the change inside the implementation.

For the second link, something has to notice the new line edit. `QComboBox` has no signal for that, but any new child widget produces a `ChildAdded` event on its parent. A small `QObject` with an event filter on the combo box can watch for it. I make it a child of the menu, so it goes when the menu goes, and it needs no `Q_OBJECT` because it has no signals or slots.

The timing needs care. `ChildAdded` arrives while the combo box is still taking the widget in, so `lineEdit()` may not return it yet, and the combo box applies its own settings to the line edit afterwards, probably including the context menu policy. Attaching inside the filter would therefore be too early. I queue the work with `QueueGuardedCall`, which runs it from the event loop, catches what it raises, and drops it if the watcher has been destroyed in the meantime.

A combo box gains other children as well, such as the menu itself or its drop-down list. The watcher remembers the line edit it last attached to in a `QPointer` and does nothing while `lineEdit()` returns the same one, so unrelated children do not reset the policy on an edit that is already set up. Because a `QPointer` turns null when its object is deleted, a new edit that happens to get the old address is still recognised as new.

Not every menu should follow. A plain `TDefaultEditPopupMenu` belongs to one line edit and has no way to find the next one. If it were attached to a later edit, that edit would get the custom policy and a menu that declines to open, which is worse than leaving it alone. So the watcher is made only when the menu is a `TDefaultComboBoxPopupMenu` and its `ComboBox()` is the combo box passed in. For the line edits and combo boxes the program already passes, the initial policy and connection go to the same widget as before.

Calling `SetControlPopupMenu` twice with the same pair currently makes two connections, so one request runs `Popup` twice. With watchers, a second call would also double the work on each later line edit. Disconnecting the control's request signal from this menu just before connecting it handles both, so I put the policy, disconnect and connect into one helper that the function and the watcher share.

The existing refusals stay as they are. A combo box that is not editable gives a null `lineEdit()`, so `DoPopup` still returns false. A new line edit that has never been shown still fails the `WA_WState_Created` test, and it is served once it has been shown.

Tests should show a combo box, set its menu, replace the line edit, let the event loop run, and check that the new edit has the custom policy, that `DoPopup` returns true and that `Control()` is the new edit. A second case should start with a plain list and turn it editable. A third should set the same menu twice and count through `OnPopup` that one request opens it once.

@@ -5,9 +5,53 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace kyx {
+
+namespace {
+
+// Opens Menu at a context menu request of Control; once per request, however often it is attached.
+void AttachPopupMenu(QWidget* Control, TDefaultEditPopupMenu* Menu) {
+  Control->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::disconnect(Control, &QWidget::customContextMenuRequested, Menu, nullptr);
+  QObject::connect(Control, &QWidget::customContextMenuRequested, Menu, GuardedSlot([Control, Menu](const QPoint& Pos) {
+                     Menu->Popup(Control->mapToGlobal(Pos));
+                   }));
+}
+
+// Attaches the menu of a combo box to the line edits the combo box gets later: when it turns
+// editable or its line edit is replaced. Owned by the menu.
+class TLineEditFollower : public QObject {
+public:
+  explicit TLineEditFollower(TDefaultComboBoxPopupMenu* AMenu)
+      : QObject(AMenu), FMenu(AMenu), FLineEdit(AMenu->ComboBox()->lineEdit()) {
+    AMenu->ComboBox()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The combo box is still setting its new child up at this event: look once it is done.
+    if (Event->type() == QEvent::ChildAdded) QueueGuardedCall(this, [this] { Follow(); });
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void Follow() {
+    QComboBox* combo = FMenu->ComboBox();
+    QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
+    // Other children come too (the drop-down list): only a new line edit counts.
+    if (!edit || edit == FLineEdit.data()) return;
+    FLineEdit = edit;
+    AttachPopupMenu(edit, FMenu);
+  }
+
+  TDefaultComboBoxPopupMenu* FMenu;
+  QPointer<QLineEdit> FLineEdit;
+};
+
+}  // namespace
 
 TDefaultEditPopupMenu::TDefaultEditPopupMenu(QLineEdit* AEditControl) : TPopupActionBar(AEditControl), FControl(AEditControl) {
   BuildItems();
@@ -57,6 +101,9 @@
 }
 
 bool TDefaultEditPopupMenu::DoPopup() {
+  // A combo box may have got another line edit, or lost it, since the menu was made.
+  if (auto* menu = qobject_cast<TDefaultComboBoxPopupMenu*>(this); menu && menu->ComboBox())
+    FControl = menu->ComboBox()->lineEdit();
   if (OnPopup) OnPopup();
   QLineEdit* control = FControl.data();
   // Nothing to serve: no control, one on its way out, or one that never had a window.
@@ -77,7 +124,8 @@
 
 TDefaultComboBoxPopupMenu::TDefaultComboBoxPopupMenu(QComboBox* AComboBox)
     : TDefaultEditPopupMenu(AComboBox ? AComboBox->lineEdit() : nullptr), FComboBox(AComboBox) {
-  // The menu belongs to the combo box, not to its line edit (which a combo box may replace).
+  // The menu belongs to the combo box, not to its line edit (which a combo box may replace);
+  // DoPopup takes the line edit of the moment.
   setParent(AComboBox, windowFlags());
   FUndoItem->setVisible(false);
 }
@@ -89,12 +137,13 @@
 }
 
 void SetControlPopupMenu(QWidget* Control, TDefaultEditPopupMenu* Menu) {
+  auto* combo = qobject_cast<QComboBox*>(Control);
   // The right click of an editable combo box reaches its line edit.
-  if (auto* combo = qobject_cast<QComboBox*>(Control); combo && combo->lineEdit()) Control = combo->lineEdit();
-  Control->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(Control, &QWidget::customContextMenuRequested, Menu, GuardedSlot([Control, Menu](const QPoint& Pos) {
-                     Menu->Popup(Control->mapToGlobal(Pos));
-                   }));
+  if (combo && combo->lineEdit()) Control = combo->lineEdit();
+  AttachPopupMenu(Control, Menu);
+  // Only the combo box's own menu can serve a line edit that comes later.
+  auto* comboMenu = qobject_cast<TDefaultComboBoxPopupMenu*>(Menu);
+  if (combo && comboMenu && comboMenu->ComboBox() == combo) new TLineEditFollower(comboMenu);
 }
 
 }  // namespace kyx
